A photo whose metadata cannot be parsed as a whole is left unturned today, even when its EXIF orientation could be read on its own. The tool warns, then writes a sideways picture with no orientation tag to correct it, while the same photo with `--strip` may come out upright. Such a photo should still be turned upright by default, with the existing warning and the usual orientation note. Also, `--strip` together with `--no-auto-orient` uses nothing from the metadata, so damaged metadata should cause no warning there. Output without metadata after a failed parse stays as it is.

The trouble sits in the `catch` of `readPhoto`. When `PhotoMetadata::read` or `fromBytes` throws `MetadataError`, the function prints that the output is written without the metadata and returns. The call to `host.orient` comes after that return, so a failed parse costs the photo both its metadata and its rotation. The message admits the first loss but not the second. The second is worse, because the pixels stay as stored and the output then carries no tag from which a viewer could correct them.

The current lines also contradict themselves. The third argument of both parse calls is `options.strip`, and when it is true only the EXIF is parsed, as the comment there says. A photo with sound EXIF and, say, an XMP packet that the library rejects therefore probably parses under `--strip` and is turned upright, whereas it throws without `--strip` and stays sideways. Asking to keep more should not make the picture come out wrong, and orientation depends on the EXIF alone.

Take a JPEG stored as 4000 x 3000 with orientation 6, whose full parse throws but whose EXIF parses alone. Under the present lines a default run prints the warning and returns, so the command works on 4000 x 3000 sideways pixels. Under the new lines the same warning is printed, the EXIF-only parse gives 6, `host.orient(6)` makes the picture 3000 x 4000, and the note about the EXIF orientation follows. This also matters for the command itself, because the points a user gives are meant to refer to the picture as it is seen.

The remedy is a second attempt from inside the `catch`, with EXIF only, whose result is used for its orientation and then dropped. I considered parsing the EXIF first in every run and the rest afterwards, but that would parse every healthy photo twice to serve a rare failure. I also considered keeping the recovered EXIF for the output. That would make the warning's "the output is written without it" false and change what a failed parse writes, which goes further than restoring the rotation. Using only the number keeps the warning true word for word.

The retry has conditions. It makes no sense with `--strip`, because the parse that has just failed was already the EXIF-only one and would fail in the same way. It makes no sense with `--no-auto-orient` either, because nothing would be done with the answer. If the EXIF cannot be parsed alone, the helper catches the second `MetadataError` and gives 1, the upright value, so nothing is turned and the user sees one warning rather than two. I pass no notes vector to the retry, since notes on what was left out add nothing once the warning has said that all of it is left out.

The second case is `--strip` with `--no-auto-orient`. The present code still parses the EXIF, then empties the metadata because of `--strip`, and hands the host an orientation that the pixels do not receive. If that parse throws, the user is warned about metadata they asked to discard. A JPEG with broken EXIF run with both options gives the warning today and will give none. An early return beside the one for missing metadata support does this. It leaves the host untouched, and a fresh `HostSession` starts with empty metadata and a written orientation of 1, so the host still has no metadata to write.

Two parse calls with the same choice between standard input and a file would be easy to let drift apart, so that choice moves into one helper which takes the EXIF-only switch and the notes pointer. Standard input can be parsed again safely, because its bytes are held by the host and `standardInput()` returns them by const reference. For a named file the retry opens it a second time, but only after a failure. The `piped` flag then has a single use left, the display name, so I fold its comparison into that line.

Turning the pixels and saying so now happens on two paths, so it becomes a helper as well, and both paths produce the same text. The helper does nothing for orientation 1, which lets the final branch test `options.autoOrient` alone. An already upright photo used to take the `else` branch and be stored with its orientation of 1. It now takes the first branch and is stored with the literal 1, so the result is equal. With `--no-auto-orient` the stored value is still handed on for viewers to apply.

On the failure path I still do not call `keepMetadata`. The session already has no metadata and an orientation of 1, which is right for pixels that have been turned upright and for an output without a tag. The comment at the top of the file describes one parse followed by the rotation, so it needs a sentence on the EXIF-only attempt.

Tests should pin down a file whose full parse throws while its EXIF says 6: the output has swapped dimensions, the warning appears once and the orientation note follows. The same bytes through standard input should give the same picture. With `--no-auto-orient` that file should stay unturned and still warn. A file whose EXIF is broken too should warn once and keep its pixels, and with both `--strip` and `--no-auto-orient` it should produce no metadata warning. Whether the metadata library really throws for a given damaged packet, instead of leaving it out with a note, still has to be checked when the fixture is chosen.

@@ -1,9 +1,10 @@
 /*
  * Carries a photo's metadata from input to output around the plug-in command. readPhoto parses the
  * metadata after the host has read the pixels, turns the pixels as the EXIF orientation says, and
- * stores the metadata in the host with the orientation to write. writePhoto later takes that
- * metadata back from the host to write the output. Both report the metadata library's notes on
- * stderr under the file's name.
+ * stores the metadata in the host with the orientation to write. When the metadata does not parse
+ * as a whole, the EXIF is tried alone, so that the pixels are still turned. writePhoto later takes
+ * the stored metadata back from the host to write the output. Both report the metadata library's
+ * notes on stderr under the file's name.
  */
 #include "PhotoFile.h"
 
@@ -13,6 +14,30 @@
 
 namespace talvine::cli {
 namespace {
+
+// The metadata of the input at `path`; standard input is parsed from the bytes the host kept.
+hosts::PhotoMetadata parseInput(const HostSession& host, const std::string& path, bool exifOnly,
+                                std::vector<std::string>* notes) {
+    return path == kStdio ? hosts::PhotoMetadata::fromBytes(host.standardInput(), notes, exifOnly)
+                          : hosts::PhotoMetadata::read(path, notes, exifOnly);
+}
+
+// The orientation of an input whose metadata does not parse as a whole: the EXIF may still parse
+// alone. 1 (upright) when it does not.
+int orientationAlone(const HostSession& host, const std::string& path) {
+    try {
+        return parseInput(host, path, true, nullptr).orientation();
+    } catch (const hosts::MetadataError&) {
+        return 1;
+    }
+}
+
+// Turns the host's pixels as `orientation` says and tells so; an upright picture is left alone.
+void turnUpright(HostSession& host, const std::string& name, int orientation) {
+    if (orientation == 1) return;
+    host.orient(orientation);
+    note(hosts::orientationText(orientation) + " as its EXIF orientation says", name);
+}
 
 void tell(const std::string& name, const std::vector<std::string>& notes) {
     for (const auto& text : notes)
@@ -31,18 +56,21 @@
 void readPhoto(HostSession& host, const std::string& path, const PhotoOptions& options) {
     // Without metadata support the host is not touched, so the pixels stay as they were read.
     if (!hosts::PhotoMetadata::supported()) return;
-    const bool piped = path == kStdio;
-    const std::string name = piped ? "standard input" : path;
+    // With both options nothing in the metadata is used, so damage to it is not worth a warning.
+    if (options.strip && !options.autoOrient) return;
+    const std::string name = path == kStdio ? "standard input" : path;
     hosts::PhotoMetadata metadata;
     std::vector<std::string> notes;
     try {
         // With --strip only the EXIF is parsed, for the orientation.
-        metadata =
-            piped ? hosts::PhotoMetadata::fromBytes(host.standardInput(), &notes, options.strip)
-                  : hosts::PhotoMetadata::read(path, &notes, options.strip);
+        metadata = parseInput(host, path, options.strip, &notes);
     } catch (const hosts::MetadataError& e) {
         std::cerr << "talvine: " << name << ": its metadata cannot be read (" << e.what()
                   << "); the output is written without it\n";
+        // The output will have no tag to correct sideways pixels, so they are turned if the EXIF
+        // parses alone. With --strip it is the EXIF alone that has just failed.
+        if (options.autoOrient && !options.strip)
+            turnUpright(host, name, orientationAlone(host, path));
         return;
     }
     if (!options.strip) tell(name, notes);
@@ -52,9 +80,8 @@
     if (options.strip) metadata = hosts::PhotoMetadata();
     // Once the pixels are turned upright the output must say orientation 1. Otherwise the stored
     // value is written back, for viewers to apply.
-    if (options.autoOrient && orientation != 1) {
-        host.orient(orientation);
-        note(hosts::orientationText(orientation) + " as its EXIF orientation says", name);
+    if (options.autoOrient) {
+        turnUpright(host, name, orientation);
         host.keepMetadata(std::move(metadata), 1);
     } else {
         host.keepMetadata(std::move(metadata), orientation);
